The transfer table tests exercise the lookup and the index-tested read with one channel at a time. The same templates also serve two interleaved channels, and nothing in this file checks that form. A mistake that swapped the lanes, or let one channel's out-of-range position affect the other's result, would pass here unnoticed. Please cover two interleaved channels, including pairs where one channel is inside the table and the other is beyond an end or NaN. Each channel should get bit for bit what it gets alone, and the out-of-range report should combine both channels.

The edge cases for the clamped lookup call `lookupTransfer`, which takes one input and returns one value and one difference. The index-tested case fixes its lanes type as `Lane`, an alias for `OneChannel<IndexedFma>`, and compares `lookupTransfers<Lane>` with the plain lookup through `std::memcmp`. Every comparison there concerns a single lane. The templates behind these calls loop over `L::count` lanes, and `InterleavedChannels` has a count of two, so the second pass of those loops is not checked by either case.

The mistakes that matter with two lanes cannot appear with one. A lane could take its neighbour's fraction or entry, the two results could come back in the wrong order, or a position beyond the table in one lane could change the read in the other. In `readIndexed` there is one more: `beyond` is or-ed across lanes, and a plain assignment would give the same answer for one channel while losing the first lane's report for two.

I use the one-channel results as the reference rather than spelling out the expected numbers again. The edge cases already check those results against the table entries, for instance that a position of -1 or below gives `tb.t[0]` with the difference `tb.t[1] - tb.t[0]`. What is left to establish is that a pair equals two single lookups. Repeating the clamping rules for two lanes would duplicate them without testing anything more.

For the clamped lookup I add a subcase with `InterleavedChannels<StandardFma>`, which takes the ordinary range test because that arithmetic does not ask for the test on the index. It runs through every ordered pair from ten positions: both infinities, NaN, -1, -0.5, 0, 32768, 40000.25, 65535.5 and 65536. Ordered pairs matter, because a swap is invisible when both lanes hold the same position. Take -1 in the first lane and 32768 in the second. Today only separate one-channel calls would check these two. With the new subcase, one call must return `tb.t[0]` in lane 0 and `tb.t[32768]` in lane 1, each with its own segment's difference.

For the index-tested read I add a second alias, `Both`, beside `Lane`, with the same `IndexedFma` so that both forms take the same path. Inside the block that already holds the one-channel results for `p`, a loop over the same positions supplies `q` for the other lane. Suppose the table is read with 13 bits, `p` is 0.5 and `q` is 65536. Alone, `p` leaves its `beyond` at 0 and `q` gives 65536 >> 13, which is 8. The pair must report 8, and `readInside` must mark lane 0 as inside and lane 1 as outside. With the two positions exchanged the pair must still report 8, which is the order that an overwritten `beyond` would fail.

The values need some care. A lane outside the table has an interpolated value that the caller discards, and for NaN that value is itself NaN, whose bits are not worth fixing. I therefore compare a lane's value only where its position is inside. The differences come from two finite table entries whatever the position, so I compare both of them always. The clamped lookup has no discarded value, so there both values and both differences are compared for every pair.

I keep `std::memcmp` for these comparisons, as the neighbouring checks do, because equality of doubles would accept a zero of the wrong sign. The nested loop squares the number of positions, but each step is only a few table reads, so the extra cost should be small.

The lanes that hold both channels in one SIMD register stay out of this. They need an arithmetic whose `Pairs` is a compiler vector type, and `StandardFma` provides a plain two-double struct instead. The opening comment names the clamped lookup at its edges, so I extend it to mention one channel and two interleaved. No existing check changes, and the new ones need nothing beyond the templates that the headers already declare.

@@ -1,5 +1,6 @@
 // The three static transfer tables as compiled into the library: their listed rows,
-// shape, floors, plateau, slopes, smoothness and the clamped lookup at its edges.
+// shape, floors, plateau, slopes, smoothness and the clamped lookup at its edges, for
+// one channel and for two interleaved.
 #include <doctest.h>
 
 #include <algorithm>
@@ -376,6 +377,28 @@
         }
         // On transferA the first segment is not flat: the value lies above the first entry.
         CHECK(lookupTransfer(transferA, (-0.5 - 32768.0) / kScaleA, kScaleA).value > transferA[0]);
+    }
+    SUBCASE("two interleaved channels each get their own lookup, whatever the other's input") {
+        using Both = velmora::InterleavedChannels<velmora::StandardFma>;
+        const double positions[] = {-inf, -1.0, -0.5, 0.0, 32768.0, 40000.25, 65535.5, 65536.0, inf,
+                                    std::numeric_limits<double>::quiet_NaN()};
+        for (const Table& tb : tables) {
+            CAPTURE(tb.name);
+            for (double p : positions) {
+                CAPTURE(p);
+                for (double q : positions) {
+                    CAPTURE(q);
+                    const Both::V v{{(p - 32768.0) / tb.scale, (q - 32768.0) / tb.scale}};
+                    const auto both = velmora::lookupTransfers<Both>(tb.t, v, tb.scale);
+                    const auto r0 = lookupTransfer(tb.t, v.v[0], tb.scale);
+                    const auto r1 = lookupTransfer(tb.t, v.v[1], tb.scale);
+                    const double values[] = {r0.value, r1.value};
+                    const double diffs[] = {r0.diff, r1.diff};
+                    CHECK(std::memcmp(both.value.v, values, sizeof values) == 0);
+                    CHECK(std::memcmp(both.diff.v, diffs, sizeof diffs) == 0);
+                }
+            }
+        }
     }
     SUBCASE("a position of -1 or below gives the first entry") {
         for (const Table& tb : tables) {
@@ -448,6 +471,7 @@
 
 TEST_CASE("table reads tested on the index agree with the reads tested on the position") {
     using Lane = velmora::OneChannel<IndexedFma>;
+    using Both = velmora::InterleavedChannels<IndexedFma>;
     const double inf = std::numeric_limits<double>::infinity();
     const double positions[] = {std::nan(""), -std::nan(""), inf, -inf, -1.0, std::nextafter(-1.0, 0.0), -0.5,
                                 -0.0, 0.0, 1e-300, 0.5, std::nextafter(1.0, 0.0), 1.0, 1.5, 8191.5, 8192.0,
@@ -522,6 +546,25 @@
                 const auto plain = lookupTransfer(tb.t, v, scale);
                 CHECK(std::memcmp(&r.value, &plain.value, sizeof(double)) == 0);
                 CHECK(std::memcmp(&r.diff, &plain.diff, sizeof(double)) == 0);
+                // Two interleaved channels, p in one lane and each position in the other:
+                // a lane reads what it reads alone, and beyond gathers both lanes' bits.
+                for (double q : positions) {
+                    CAPTURE(q);
+                    const bool insideQ = velmora::truncatesInto(q, n);
+                    uint64_t beyondQ = 0, beyondBoth = 0;
+                    bool insideBoth[2] = {};
+                    const Both::V pq{{p, q}};
+                    const auto indexedQ = velmora::readIndexed<Lane>(tb.t, q, tb.bits, beyondQ);
+                    const auto both = velmora::readIndexed<Both>(tb.t, pq, tb.bits, beyondBoth);
+                    velmora::readInside<Both>(tb.t, pq, n, insideBoth);
+                    CHECK(beyondBoth == (beyond | beyondQ));
+                    CHECK(insideBoth[0] == inside);
+                    CHECK(insideBoth[1] == insideQ);
+                    const double diffs[] = {indexed.diff, indexedQ.diff};
+                    CHECK(std::memcmp(both.diff.v, diffs, sizeof diffs) == 0);
+                    if (inside) CHECK(std::memcmp(&both.value.v[0], &indexed.value, sizeof(double)) == 0);
+                    if (insideQ) CHECK(std::memcmp(&both.value.v[1], &indexedQ.value, sizeof(double)) == 0);
+                }
             }
         }
     }
